The Delete Items screen ties its data sources and controls together by name strings, and this file types many of those names out several times. The range source's name appears four times in the declaration, the log button's key is spelled in two functions, and the File > Import entries are listed once for captions and again for help. A slip in one copy still compiles and only shows when the screen opens. Have each key that this file repeats spelled in one place, with misspelled uses rejected at compile time. The screen must behave exactly as before.

DeleteItemsDeclaration describes the screen as data, and the parts of that data refer to one another by key. The text "adsICITEMro" stands in its own source entry, in the last field of the "adsICITEMOro" entry, in closingOrder and in rangeSource, which makes four copies. "adsCSOPTFD" and "adsICITEMOro" occur three times each, and "adsICOFD" occurs twice. Nothing in the language connects these copies, because to the compiler they are unrelated literals.

The controls have the same problem. "cmdOpenLog" is placed, captioned and disabled by the declaration, and it is created in AddResultControls, which is a different function. "cmdLoad" is both placed and disabled, "frmRange" is both captioned and disabled, "agItems" is the grid and also a control that needs rows, and "cmdProcess" is in both needRows and hidden. The comment above the Add call exists only to warn that its literal has to match two others.

The import entries are a third case. SetScreenCaptions names "mnuFile_Import" and "popmnuFile_Import" to give them texts 1007 and 1019, and SetScreenMenuHelpIDs names both again to give them help context 110. Whoever changes the pair in one function has to remember the other. A help entry with a wrong key is skipped silently, because the code tests the result of Child before using it, and SetCaption drops its failures.

So the cause is repetition of unchecked text, and the remedy is to give every repeated key one definition and refer to it by identifier. A mistyped identifier does not compile, whereas a mistyped literal does. I limit this to keys that occur more than once in the file. A key such as "cmdCriteria" or "lblSelectBy" stands here once, so a constant for it would add a hop for the reader and protect nothing within this file.

The constants have to sit at namespace scope beside kImportHelpContext. Locals inside DeleteItemsDeclaration would serve the declaration but would not reach AddResultControls, where the log button is created. I make them constexpr const char* rather than std::string. The source entries pass nullptr in their last field, so that field is probably a plain pointer, and a const char* converts wherever the literals convert today. It also avoids constructing strings before the program starts.

For the import entries, a pair of constants would still leave two lists of the same two items. A small table that holds each key with its caption number is better, since both overrides can walk it and an entry is then described whole in one row. The help context is the same for both entries, so it stays as kImportHelpContext and does not become a column.

I considered going further and computing closingOrder from sources, since three of the four names repeat in the same sequence. That would be wrong, because "adsICOFD" is bound but is absent from closingOrder. Its closing is probably handled by CloseScreenViews, which I would have to check before touching it. The list therefore stays explicit and only its spelling changes.

An example shows the difference. Suppose someone mistypes the range source as "adsICITEMr" in the rangeSource assignment. Under the present lines this compiles, the declaration binds "adsICITEMro" and then names a range source that is not among its sources, and the fault appears only at run time. Under the new lines the assignment reads kItemSourceKey, and leaving a letter out of that name stops the build. With no mistake made, rangeSource holds "adsICITEMro" in both versions.

The import entries give the same results as before. Today "mnuFile_Import" receives Tmpl(1007) first and "popmnuFile_Import" receives Tmpl(1019) second, and then each receives help context 110 inside its own GuardedStep. The table keeps that order and those numbers, and the guarded step stays inside the loop, so a failure on one entry still lets the other get its help context. The lambda captures the loop's entry by reference, which is safe as long as GuardedStep runs it immediately, and the present code already relies on that for key.

One limit should be stated beside the constants. Other files look up some of these names by their text: CurrentItem reads "adsICITEMro" by name, as the comment above rangeSource says, and the base screen has standard handlers for the Load, Log and process buttons that it probably wires by key. Changing a constant's value here is therefore not a complete rename, and the comment must not suggest that it is. I leave the comment about CurrentItem as it stands, and I reword the one in AddResultControls, because the shared constant now guarantees what it used to ask for.

No caller is affected: the constructor, the overrides and every key, number and order keep their present values. A test worth having opens the screen and checks that "cmdOpenLog" exists with tag "FFTT" at the declared position. It should also check that both import entries carry their own template text and help context 110. Those checks pass before and after, which is what a pure restructuring should show.

@@ -19,34 +19,57 @@
 
 constexpr long kImportHelpContext = 110;
 
+// The keys this file uses in more than one place. Other files look some of them up by their text,
+// so a key that changes here must change there too.
+constexpr const char* kOptionalDefinitionSourceKey = "adsCSOPTFD";
+constexpr const char* kItemSourceKey = "adsICITEMro";
+constexpr const char* kItemOptionalSourceKey = "adsICITEMOro";
+constexpr const char* kApplicationOptionalSourceKey = "adsICOFD";
+constexpr const char* kItemsGridKey = "agItems";
+constexpr const char* kRangeFrameKey = "frmRange";
+constexpr const char* kLoadButtonKey = "cmdLoad";
+constexpr const char* kOpenLogButtonKey = "cmdOpenLog";
+constexpr const char* kProcessButtonKey = "cmdProcess";
+
+// File > Import in the menu bar and in the context menu, each with the template text of its
+// caption.
+struct ImportMenuEntry {
+    const char* key;
+    long caption;
+};
+constexpr ImportMenuEntry kImportMenuEntries[] = {
+    {"mnuFile_Import", 1007},
+    {"popmnuFile_Import", 1019},
+};
+
 RangeScreenDeclaration DeleteItemsDeclaration() {
     RangeScreenDeclaration d;
     // In binding order.
     d.sources = {
-        {"adsCSOPTFD", "CS0012", "CSOPTFD_", nullptr},
-        {"adsICITEMro", "IC0310", "ICITEM_", nullptr},
-        {"adsICITEMOro", "IC0313", "ICICTEMO_", "adsICITEMro"},
-        {"adsICOFD", "IC0377", "ICOFD_", nullptr},
+        {kOptionalDefinitionSourceKey, "CS0012", "CSOPTFD_", nullptr},
+        {kItemSourceKey, "IC0310", "ICITEM_", nullptr},
+        {kItemOptionalSourceKey, "IC0313", "ICICTEMO_", kItemSourceKey},
+        {kApplicationOptionalSourceKey, "IC0377", "ICOFD_", nullptr},
     };
-    d.closingOrder = {"adsCSOPTFD", "adsICITEMro", "adsICITEMOro"};
+    d.closingOrder = {kOptionalDefinitionSourceKey, kItemSourceKey, kItemOptionalSourceKey};
     // The import positions RangeSource(), while CurrentItem reads "adsICITEMro" by name; both must
     // be one source, or imported rows would take another record's number.
-    d.rangeSource = "adsICITEMro";
-    d.optionalSource = "adsICITEMOro";
-    d.applicationOptionalSource = "adsICOFD";
-    d.optionalDefinitionSource = "adsCSOPTFD";
-    d.grid = "agItems";
+    d.rangeSource = kItemSourceKey;
+    d.optionalSource = kItemOptionalSourceKey;
+    d.applicationOptionalSource = kApplicationOptionalSourceKey;
+    d.optionalDefinitionSource = kOptionalDefinitionSourceKey;
+    d.grid = kItemsGridKey;
     // The controls of frmRange are placed relative to their frame.
     d.placements = {
         {"cmdCriteria", 7950, 3150, 1740},
-        {"cmdLoad", 9765, 3150, 1740},
-        {"cmdOpenLog", 7710, 9210, 1740},
+        {kLoadButtonKey, 9765, 3150, 1740},
+        {kOpenLogButtonKey, 7710, 9210, 1740},
     };
     d.menuCaptions = {{"Help_Contents", 22638},
                       {"File_LogFiles", 22285},
                       {"File_ResetDefaults", 22459},
                       {"Help_Web", 22212}};
-    d.appCaptions = {{"cmdOpenLog", 22286}, {"frmRange", 22255}, {"lblSelectBy", 22498}};
+    d.appCaptions = {{kOpenLogButtonKey, 22286}, {kRangeFrameKey, 22255}, {"lblSelectBy", 22498}};
     // The screen prints nothing: no Print Setup.
     d.hiddenAtOpening = {"mnuFile_PrintSetup", "mnuFile_s1", "popmnuFile_PrintSetup",
                          "popmnuFile_s1"};
@@ -55,9 +78,9 @@
     d.applicationNameText = 22230;
     d.logPrefix = "DeleteItems";
     d.busy = {
-        .disabled = {"mnuFile", "mnuHelp", "cmdLoad", "frmRange", "cmdOpenLog"},
-        .needRows = {"agItems", "cmdSelectAll", "cmdSelectNone", "cmdProcess"},
-        .hidden = {"cmdProcess", "APP_Close_Button"},
+        .disabled = {"mnuFile", "mnuHelp", kLoadButtonKey, kRangeFrameKey, kOpenLogButtonKey},
+        .needRows = {kItemsGridKey, "cmdSelectAll", "cmdSelectNone", kProcessButtonKey},
+        .hidden = {kProcessButtonKey, "APP_Close_Button"},
     };
     return d;
 }
@@ -70,8 +93,8 @@
 DeleteItemsScreen::~DeleteItemsScreen() = default;
 
 void DeleteItemsScreen::AddResultControls() {
-    // The declaration's placement and caption for "cmdOpenLog" refer to this key.
-    Surface().Add<ui::CommandButton>("cmdOpenLog").SetTag("FFTT");
+    // The declaration places, captions and disables the button under this same key.
+    Surface().Add<ui::CommandButton>(kOpenLogButtonKey).SetTag("FFTT");
     // ItemListReader fetches this dialog by name when an import starts.
     Surface().Add<ui::CommonDialog>("cdlg");
 }
@@ -81,16 +104,16 @@
 void DeleteItemsScreen::WireScreen() { WireGridActions(); }
 
 void DeleteItemsScreen::SetScreenCaptions() {
-    SetCaption("mnuFile_Import", Tmpl(1007));
-    SetCaption("popmnuFile_Import", Tmpl(1019));
+    for (const ImportMenuEntry& entry : kImportMenuEntries)
+        SetCaption(entry.key, Tmpl(entry.caption));
 }
 
 void DeleteItemsScreen::SetScreenMenuHelpIDs() {
-    for (const char* key : {"mnuFile_Import", "popmnuFile_Import"}) {
+    for (const ImportMenuEntry& entry : kImportMenuEntries) {
         // Each entry has its own guarded step, so a failure on one still lets the other get its
         // help context.
         platform::GuardedStep(Constants().className, [&] {
-            if (ui::Control* menu = Child(key)) menu->SetHelpContextID(kImportHelpContext);
+            if (ui::Control* menu = Child(entry.key)) menu->SetHelpContextID(kImportHelpContext);
         });
     }
 }
